Exporting the plot over a picture that already exists can cost the user that picture. The write goes straight onto the chosen file, and when it fails part way, for instance on a full disk, the damaged file is deleted, so the earlier export is gone as well. Where the folder accepts new files, an existing picture should be replaced only once the new one is completely written, and should survive a failed write untouched. It is acceptable that this needs disk space for both. Permissions and symbolic links should be kept, and exports to a new name should behave as they do now.

`SaveGraphics` renders the image, takes a `FileStamp` of the path and calls `SaveImageToFile` on that same path. If the call fails, it takes a second stamp, and `WasTouched` compares existence, size and modification time. A touched file is deleted, on the grounds that what a failed write leaves is no picture.

That reasoning holds for a new name but not for a file the user already has. By the time the failure is known, the old content has been overwritten, so deleting the file only removes the remains. The stamps can tell that the file was damaged, but they cannot bring it back. The cause is therefore the order of events: the old picture is given up before the new one exists.

Take an existing `plot.png` of 48,000 bytes and a write that fails after 10,000 bytes of the new picture. At present `before` holds `exists = true` and size 48,000, and the later stamp holds size 10,000. `WasTouched` is true and `DeleteFileW` removes the file, so the user ends up with neither picture. With the new order the 10,000 bytes go into a file such as `export-aB3xYz.png` in the same folder. That file is removed on failure, and `plot.png` still has its 48,000 bytes.

I considered reading the old file into memory and writing it back after a failure. That fails in just the case that matters, because a full disk may refuse the restoring write too, and a crash in between loses everything. Writing a sibling file and renaming it over the target avoids both problems. The sibling has to sit in the target's own folder, since `rename` only works within one file system.

A path where nothing exists yet has nothing to protect, so it keeps the direct write. After a failure the partial file is still deleted, but now the condition is simply that the path did not exist before and does exist now. The second half of that condition matters for a dangling symbolic link: if the write never creates the link's target, the link is left alone, as it is today. With that rule the size and time comparison has no further use, and `FileStamp`, `StampOf` and `WasTouched` can give way to a plain `FileExists`.

The sibling's name needs some care. `SaveImageToFile` picks the bitmap encoder by the path's extension, so the sibling must carry the extension of the path the user chose, even when a link leads to a file named differently. I take everything from the last dot of the file name. The fixed part, `export-XXXXXX`, contains no dot, so a name without an extension stays without one and the encoder lookup should fail as before. `mkstemps` fills in the six characters and creates the file exclusively, so no other file in the folder is overwritten.

Renaming has side effects that writing in place does not have. `mkstemps` creates a file that only its owner can access, so `MoveOver` first copies the permission bits of the target with `chmod`; a picture with mode 0640 stays 0640. A symbolic link would itself be replaced by a rename, so I resolve it with `std::filesystem::canonical` and replace the file it leads to. Two things do change: another hard link to the old file keeps the old content, and a file that belonged to someone else becomes the exporting user's. I accept both for an exported picture.

Some existing paths cannot or must not be replaced this way. A device is not a regular file. A read-only file must not be replaced merely because its folder is writable: the direct write refuses it today, and a rename would silently get around that. A folder closed to new files may still contain a writable file, and exporting onto it works today. In these cases `ReplaceImageFile` falls back to the direct write. The old cleanup has little to offer there: deleting from a closed folder would be refused, a read-only file is not reached, and a device should not be deleted at all.

A rename can also be refused although the folder accepts new files, for example for another user's file in a folder with the sticky bit set. Overwriting such a file in place works today if it is writable, so I remove the sibling and then write directly. The order matters, because removing the sibling frees the space that the complete picture has just been shown to fit into. This path saves the same image a second time; that should be harmless for bitmaps and metafiles alike, but it is worth checking for the SVG case.

If the sibling itself cannot be created even though the folder is writable, I return false and do not fall back. The likely reason is a disk with no space left, and a direct write would then truncate the old picture, which is exactly the loss I want to avoid. `error` keeps its initial value `ERROR_WRITE_FAULT`, and the code that looks for a missing or closed folder still runs afterwards. A `CLXException` thrown while the sibling is being written still reaches the existing `catch`, which takes its error code.

`SiblingFile` removes its file in the destructor, so an exception of any type leaves no stray file behind. The class forgets the path only after a successful rename or once it has removed the file, and it is not copyable, since two owners would delete the same file. The protection depends on `SaveImageToFile` reporting a failed write correctly, which the present cleanup relies on as well.

There is one cost. The old and the new picture exist side by side for a moment, so an overwrite that fits today only because truncation frees the old file's space can now fail for lack of room. The user then gets an error and keeps the old picture, which I think is the better outcome.

A test should first write known bytes to a file, make the write fail part way, for instance with a file size limit, and check that the bytes are unchanged and the folder holds no `export-` file. It should do the same for a path that does not exist and expect nothing there afterwards. A successful overwrite should keep mode 0640 and leave a symbolic link a link, with the new picture in the file it leads to. A read-only file should stay as it was when the test does not run as root, because `access` grants root everything.

@@ -2,12 +2,16 @@
 // and its font chosen.
 #include "DiffractWnd.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "LXException.h"
 #include "LXFile.h"
@@ -25,27 +29,66 @@
 constexpr UINT kFileTypeSvg = 45;
 CDiffractWnd::GraphicsExportDialog g_exportDialog = nullptr;
 
-// What a file was before a write: whether it existed, and its size and change time then.
-struct FileStamp {
-  bool exists = false;
-  off_t size = 0;
-  timespec changed{};
+bool FileExists(const CString& path) {
+  struct stat st {};
+  return ::stat(qlw::NativeName(path.GetString()).c_str(), &st) == 0;
+}
+
+// A new file in a folder, under a name no other file there has; removed again unless it was moved
+// over another file.
+class SiblingFile {
+ public:
+  SiblingFile(const std::filesystem::path& folder, const std::string& suffix) {
+    std::string name = (folder / "export-XXXXXX").string() + suffix;
+    const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) return;
+    ::close(fd);
+    m_path = name;
+  }
+  ~SiblingFile() { Remove(); }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  bool IsMade() const { return !m_path.empty(); }
+  CString GetPath() const { return CString(qlw::TextFromPath(m_path)); }
+  // Takes on the target's permissions, then its place; false when the target could not be replaced.
+  bool MoveOver(const std::filesystem::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || ::chmod(m_path.c_str(), st.st_mode & 0777) != 0) return false;
+    if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+  void Remove() {
+    if (IsMade()) ::unlink(m_path.c_str());
+    m_path.clear();
+  }
+
+ private:
+  std::filesystem::path m_path;
 };
 
-FileStamp StampOf(const CString& path) {
-  FileStamp stamp;
-  struct stat st {};
-  if (::stat(qlw::NativeName(path.GetString()).c_str(), &st) == 0) {
-    stamp.exists = true;
-    stamp.size = st.st_size;
-    stamp.changed = st.st_mtim;
-  }
-  return stamp;
-}
-
-bool WasTouched(const FileStamp& before, const FileStamp& after) {
-  return after.exists && (!before.exists || before.size != after.size || before.changed.tv_sec != after.changed.tv_sec ||
-                          before.changed.tv_nsec != after.changed.tv_nsec);
+// Writes the image over an existing file. Where the folder takes new files, the old file is given
+// up only once the new picture is whole.
+bool ReplaceImageFile(Gdiplus::Image* image, const CString& path) {
+  const std::filesystem::path named = qlw::PathFromText(path.GetString());
+  std::error_code error;
+  // A link stays a link: the file it leads to is the one replaced.
+  const std::filesystem::path target = std::filesystem::canonical(named, error);
+  // A device, a file closed to writing or a folder that takes no new file: only a direct write is left.
+  if (error || !std::filesystem::is_regular_file(target, error) || ::access(target.c_str(), W_OK) != 0 ||
+      ::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+    return SaveImageToFile(image, path);
+  // The encoder is chosen by the extension, so the sibling has that of the path asked for.
+  const std::string name = named.filename().string();
+  const size_t dot = name.rfind('.');
+  SiblingFile sibling(target.parent_path(), dot == std::string::npos ? std::string() : name.substr(dot));
+  if (!sibling.IsMade() || !SaveImageToFile(image, sibling.GetPath())) return false;
+  if (sibling.MoveOver(target)) return true;
+  // Another user's file in a sticky folder may be written but not replaced; the sibling's space is
+  // freed first, so the picture has room.
+  sibling.Remove();
+  return SaveImageToFile(image, path);
 }
 }  // namespace
 
@@ -89,11 +132,11 @@
   std::unique_ptr<Gdiplus::Image> image(m_pGraphicsPane->GetCanvas().RenderToBuffer(request));
   if (!image) throw CLXXCopyGrfxNoBitmap(kLXSeverityMessage, 0, __LINE__);
 
-  const FileStamp before = StampOf(path);
+  const bool existed = FileExists(path);
   bool saved = false;
   LONGLONG error = ERROR_WRITE_FAULT;
   try {
-    saved = SaveImageToFile(image.get(), path);
+    saved = existed ? ReplaceImageFile(image.get(), path) : SaveImageToFile(image.get(), path);
   } catch (CLXException& e) {
     error = e.GetErrorCode();
   }
@@ -101,8 +144,9 @@
     SHAddToRecentDocs(SHARD_PATHW, path.GetString());
     return;
   }
-  // What the failed write left is no picture; a file it never reached is the user's and stays.
-  if (WasTouched(before, StampOf(path))) ::DeleteFileW(path.GetString());
+  // What a failed write left under a new name is no picture; a file that was there before is the
+  // user's and stays.
+  if (!existed && FileExists(path)) ::DeleteFileW(path.GetString());
   // A folder that is missing or closed to writing is named with the path, as a session's save does.
   const std::string folder = qlw::PathFromText(path.GetString()).parent_path().string();
   const int cause = ::access(folder.empty() ? "." : folder.c_str(), F_OK) != 0   ? ERROR_PATH_NOT_FOUND
